The ground tiles TileStone, TileGrass, TileDirt and TileWater are meant to be laid side by side, but their patterns do not join at the sides. On TileStone, a cobble cut by the right side changes tone on the left side of the next copy. Grass blades and pebbles are cropped to one-pixel slivers at the last row or column, and the water waves do not quite close. On a large floor this shows as a grid. Please make these four patterns carry on across the sides, keeping the tile size, base colours and general density, with output still deterministic.

The ground tiles are 64 pixels square, and a floor is probably many copies of the same image next to each other. For the copies to join, whatever happens at column 63 has to fit what happens at column 0, and the same goes for rows 63 and 0. The per-pixel grain is no obstacle, because it is independent noise and has no shape to interrupt. The trouble is in the larger features: cobbles, blades, pebbles and waves.

TileStone has the most visible fault. Odd rows are moved by 8 pixels, so a cobble there straddles the side of the tile. Take pixel (60, 20): row is 1, shifted is 68, and stone is 68 / 16 + 7 = 11. Pixel (0, 20) of the next copy has shifted 8 and stone 7. Both belong to one cobble on the floor, yet they draw their tone from Grain(11, 1, 3) and Grain(7, 1, 3). Since tone runs from -15 to 14, the two halves can differ by up to 29 levels, with a hard vertical line between them.

The cure is to carry shifted round at the tile width before anything is derived from it. Pixel (60, 20) then has shifted 4, which still gives u = 4 and so the same place within the cobble, but stone becomes 7, matching the other half. The only cobble pixels whose tone index changes are those in columns 56 to 63 of the odd rows. This works because the tile holds an even number of cobble rows; with an odd number, the last row and the first row of the next copy would have the same offset.

TileGrass and TileDirt share a different cause: their features sit in cells of 3 pixels, and 64 is not a multiple of 3. In Dirt, x = 63 falls in cell 21, which would need columns 63 to 65, so a pebble there is one pixel wide and the next copy starts afresh with cell 0. In Grass the same happens to y = 63, where a blade is one pixel high. Every copy of the tile therefore ends in a line of slivers.

The smallest remedy would be to divide by 4 instead of 3, but that makes every blade and pebble a third longer and alters the look more than the problem needs. I prefer to keep features of 3 pixels inside cells of 4, which do divide 64. The spare pixel then needs some care, because a gap at the same position in every cell would draw a visible lattice of its own.

For grass I give each column its own starting offset, taken from Grain, and wrap the sum with y. If a column's offset is 2, then y = 62, 63 and 0 give positions 0, 1 and 2, all in cell 0, so a blade there runs off the bottom and finishes at the top of the next copy. One difference in look follows: today two lit cells in a row merge into a blade of 6 pixels, whereas the spare pixel now always separates them.

For dirt the spare pixel goes to a random side: each pebble is pushed by 0 or 1 pixel in each direction within its cell. A pebble in the last cell of a row covers columns 60 to 62 or 61 to 63, so it is always whole. Pebbles in neighbouring cells can still touch, as they can today.

Density has to be corrected, since a feature no longer fills its cell. Grass lights a pixel when the grain exceeds 200, which is 55 of 256 values, or about 21.5 percent. With three quarters of each cell usable, a threshold of 182 leaves 73 of 256 values and about 21.4 percent. Dirt now expects about 33 full pebbles from 441 whole cells at 19 of 256; with 256 cells, a threshold of 221 keeps 34 of 256 values and so expects 34.

TileWater is already nearly right. Its factors 0.294, 0.39 and 0.196 look like rounded forms of three, four and two full turns over 64 pixels. The rounding leaves a small step: at y = 8 the present formula gives a light of 0 at x = 0, while continuing it to x = 64 gives -1. Computing the angle from a whole number of cycles and kTau, which the shapes header provides, removes that step and also says why these frequencies were chosen.

The cell sizes now carry a requirement that is easy to break when someone tunes the look, so I want the compiler to check that they divide the tile, and that the cobble rows come in pairs. The new random choices take Grain seeds of their own, so that a pebble's position does not follow from whether it exists. Grain depends only on its arguments, so runs still give the same bytes. TileEdge should pick up the new patterns too, as its border is grass on stone, and the five images need to be generated again.

A test should work on the written images. For TileStone it can subtract the per-pixel grain and require that (60, 20) and (0, 20) have the same tone. For TileDirt it should check that pebble pixels in column 63 always belong to a pebble that also covers columns 61 and 62. For TileGrass, a blade of one or two pixels at the bottom of a column has to be completed to three at the top of that same column.

@@ -2,6 +2,8 @@
 // tiles (TileStone, TileGrass, TileDirt, TileWater), one tile whose grass
 // border shows its orientation (TileEdge), and two white particle sprites
 // (ParticleSpark, ParticleSmoke) that take their colour from the tint.
+// The ground tiles repeat without a seam: a pattern that reaches one side
+// carries on at the opposite side.
 // Deterministic: the same bytes on every run. Usage: TileGen [output folder],
 // default "data/Images".
 #include <algorithm>
@@ -17,6 +19,23 @@
 
 constexpr int kTile = 64;
 constexpr int kSprite = 32;
+
+// The ground's details sit in cells whose size divides the tile, so the last
+// cell ends exactly where the next copy of the tile begins.
+constexpr int kCobble = 16;
+constexpr int kBlade = 3;
+constexpr int kBladeCell = 4;
+constexpr int kPebble = 3;
+constexpr int kPebbleCell = 4;
+static_assert(kTile % (2 * kCobble) == 0, "every other cobble row is offset: a tile needs whole pairs of rows");
+static_assert(kTile % kBladeCell == 0, "the blade cells must divide the tile");
+static_assert(kTile % kPebbleCell == 0, "the pebble cells must divide the tile");
+
+// A position (not negative) carried round to the opposite side of the tile.
+int Wrap(int at) { return at % kTile; }
+
+// The angle at a position of a wave with this many whole cycles over the tile.
+double Phase(double at, int cycles) { return Tools::kTau * cycles * at / kTile; }
 
 using Tools::Grain;
 
@@ -34,31 +53,47 @@
   return Tools::WriteFile(path, canvas.EncodePng());
 }
 
-// Offset rows of rounded cobbles with dark mortar between them.
+// Offset rows of rounded cobbles with dark mortar between them. A cobble cut by
+// the tile's side is one stone, so both of its halves have the same tone.
 Rgba Stone(int x, int y) {
-  const int row = y / 16;
-  const int shifted = x + (row % 2) * 8;
-  const int u = shifted % 16, v = y % 16;
-  const bool mortar = u < 1 || v < 1 || (u == 15 && v == 15);
+  const int row = y / kCobble;
+  const int shifted = Wrap(x + (row % 2) * (kCobble / 2));
+  const int u = shifted % kCobble, v = y % kCobble;
+  const bool mortar = u < 1 || v < 1 || (u == kCobble - 1 && v == kCobble - 1);
   if (mortar) return {58, 56, 60, 255};
-  const int stone = shifted / 16 + row * 7;
+  const int stone = shifted / kCobble + row * 7;
   const int tone = (Grain(stone, row, 3) % 30) - 15;
-  return Shade({128, 126, 130, 255}, tone + Grain(x, y, 4) % 12 - 6 - (u > 12 || v > 12 ? 14 : 0));
+  const bool shaded = u > kCobble - 4 || v > kCobble - 4;
+  return Shade({128, 126, 130, 255}, tone + Grain(x, y, 4) % 12 - 6 - (shaded ? 14 : 0));
 }
 
+// Upright blades, the cells of each column starting at a height of their own.
+// A blade cut by the tile's last row goes on in its first.
 Rgba Grass(int x, int y) {
-  const int blade = Grain(x, y / 3, 5) > 200 ? 28 : 0;
+  const int along = Wrap(y + Grain(x, 0, 13));
+  const bool inside = along % kBladeCell < kBlade;
+  const int blade = inside && Grain(x, along / kBladeCell, 5) > 182 ? 28 : 0;
   return Shade({62, 132, 48, 255}, Grain(x, y, 6) % 24 - 12 + blade);
 }
 
+// Earth with scattered pebbles, each lying somewhere within its own cell, so
+// the tile's side never cuts one.
 Rgba Dirt(int x, int y) {
-  const bool pebble = Grain(x / 3, y / 3, 7) > 236;
+  constexpr int kPlaces = kPebbleCell - kPebble + 1;
+  const int column = x / kPebbleCell, row = y / kPebbleCell;
+  const int u = x % kPebbleCell - Grain(column, row, 14) % kPlaces;
+  const int v = y % kPebbleCell - Grain(column, row, 15) % kPlaces;
+  const bool inside = u >= 0 && u < kPebble && v >= 0 && v < kPebble;
+  const bool pebble = inside && Grain(column, row, 7) > 221;
   if (pebble) return Shade({150, 138, 120, 255}, Grain(x, y, 8) % 16);
   return Shade({118, 82, 52, 255}, Grain(x, y, 9) % 26 - 13);
 }
 
+// Swaying waves. Whole cycles in both directions, so they close on themselves
+// at the tile's sides.
 Rgba Water(int x, int y) {
-  const double wave = std::sin((x + 2.0 * std::sin(y * 0.39)) * 0.294) * std::sin(y * 0.196);
+  const double sway = 2.0 * std::sin(Phase(y, 4));
+  const double wave = std::sin(Phase(x + sway, 3)) * std::sin(Phase(y, 2));
   const int light = static_cast<int>(std::lround(wave * 28.0));
   return Shade({38, 92, 168, 255}, light + Grain(x, y, 10) % 8);
 }
